The FTP benchmark measures everything or nothing. Someone who only wants to know whether the 1 MB FTP goal still holds must also sit through the 50 MB rows, the FTPS rows and the batches of 20 uploads, always with 41 runs per figure.

Please let the command line narrow a run: `--size` (1 or 50) and `--protocol` (ftp or ftps), both repeatable, `--runs` for another odd count, and `--pairs-only` to leave out the batches. The goal should be judged only when its row was measured. Arguments that make no sense should end the program with status 2 and the usage. Without arguments, everything is measured as today.

The benchmark has one fixed programme. The outer loop goes over a 1 MB and a 50 MB file, the inner loop over curl FTP and curl FTPS, and each of the four rows passes `runsPerFigure`, which is 41, to `compare()`. After that come the password reads and two calls of `concurrentUploads()`. `main` hands `argc` and `argv` to `QCoreApplication`, and the measurements take nothing from them, so there is no way to ask for less.

The cost is easy to work out from the comment in the inner loop. With the untimed warm-up a row makes 42 uploads in each way, so 84 altogether, and four rows make 336. Half of those carry 50 MB. Yet the one goal the program judges concerns the 1 MB FTP row alone, which needs 84 small uploads. Someone tuning the service for that goal waits through a lot of work that says nothing about it.

The natural dimensions to select are the ones the loops already have: size and protocol. I make both repeatable options whose default values are all the known ones, so that the code after parsing has no special case for an option that was not given. `QCommandLineParser::values()` returns the defaults in that case, and `Selection` then always holds a plain list. The number of runs becomes a third option with `runsPerFigure` as its default.

I could replace `runsPerFigure` by a smaller constant, or let someone edit it for a quick look, but that trades a steady median for speed in every run, and a local edit is easily left behind. Options keep the thorough run as the default. Environment variables would be another way in, but a misspelt variable is silently ignored, whereas the parser refuses an option that it does not know.

The batches are a separate measurement and follow everything else, so a single flag, `--pairs-only`, is enough for them: `main` returns 0 just before their heading. The password read stays in every run. Its line begins with "(of which", so it explains the rows above it, and since at least one size and one protocol are always selected, there is always a row above it to explain. It uses the chosen number of runs as well, because its median comes from the same middle index.

The count has to stay odd. The comment on `runsPerFigure` gives the reason: an odd number gives the median a single middle value. I therefore refuse even numbers instead of rounding them, since a silently changed count would be confusing beside the heading. `toInt()` gives 0 for a text that is no number, and 0 is even, so the same test catches `--runs many`. A negative odd number such as -3 falls to the lower bound of 1. A single run is allowed; `compare()` should probably cope with one pair, but that is worth checking once.

The goal line needs the most care. Today `ftpOneMegabyte` is a `double` that starts at 0 and is overwritten when the 1 MB FTP row is done. If that row could be left out and nothing else changed, the 0 would satisfy `<= 1.05` and the program would print "met" for something it never measured. I make it a `std::optional<double>` and print the line only when it holds a value. Comparing the optional directly would not help, as an empty optional also compares as less than 1.05, so the value is dereferenced inside the test.

Take `--size 1 --protocol ftp --runs 5 --pairs-only` as an example. Under the present lines these arguments have no effect on the measurements: four rows of 41 pairs, then both batches. Under the new lines `protocols` holds one entry, the 50 MB size is skipped, and the single row makes 6 uploads in each way counting the warm-up, so 12 uploads of 1 MB. The goal is judged from that row, five password reads follow, and the program ends with 0.

With `--size 50 --protocol ftps` there is one row of 41 pairs, no goal line, the password reads, and then a single batch, for FTPS. The protocol choice covers the batches too, because both places walk the same `protocols` vector, which also keeps the labels in one place. The size choice does not concern the batches, whose uploads are always 1 MB, and the usage text for `--size` speaks of compared uploads for that reason.

The check for the size sits before `makeFile()`, not around the inner loop. A run restricted to 1 MB thus does not write the 52,428,800 bytes of `fifty.bin` either. The batches are given the folder `files` and not a path of one of these two files, so they probably make their own files there; I still have to confirm that they do not lean on `one.bin` before relying on `--size 50` together with the batches.

A wrong command line must not fall back to the full programme, since that is the long run the person was trying to avoid. The function that reads it reports what is wrong, adds the parser's usage text, and returns nothing, and `main` then ends with 2. I choose 2 because the program already returns 1 when the servers do not start or the secret store refuses the password. The reading happens before `FtpTestServer::canRun()`, so a typing error shows at once, even on a machine that cannot run the servers.

This does change one thing for a caller: an argument that is ignored today is now either obeyed or refused. A stray word without dashes is refused too, because `--size 1 50` would otherwise quietly drop the 50. The head comment says that benchmarks/transport.sh runs the program. It probably passes no arguments, in which case its output stays as it is, but whether it hands arguments on to the program needs checking before anyone documents the options there.

I leave the servers alone and let both start whatever the protocol. Starting only the needed one would mean optional server objects, and an FTP row would then be measured with a different set of processes on the machine than in a full run. The figures of a narrowed run are easier to set beside those of a full one this way.

For checking, a run without arguments should show the heading with 41 runs, four rows, the goal line, the password line and both batches. Beyond that I would try the example above, `--protocol ftps` to see that no goal is claimed, and the refusals: `--runs 4`, `--runs many`, `--size 2`, `--size=`, an unknown option and a stray word should each end with status 2 and the usage on standard error, before any upload is made.

@@ -1,7 +1,9 @@
 // FTP and FTPS uploads through UploadService against curl run by hand, over loopback,
 // and 20 uploads at once through one service while the event loop's ticks are timed. Run by
 // benchmarks/transport.sh inside the test harness (root: the test servers need it). Figures go
-// to standard error; standard output carries the service's log.
+// to standard error; standard output carries the service's log. Without arguments everything is
+// measured; --size, --protocol and --runs narrow that down, and --pairs-only leaves out the 20
+// uploads at once.
 #include "AwaitTask.h"
 #include "FtpTestServer.h"
 #include "FtpUpload.h"
@@ -11,6 +13,7 @@
 #include "TestSupport.h"
 #include "UploadBenchmark.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +37,16 @@
 using namespace UploadBenchmark;
 
 // An odd number gives the median a single middle value: index 20, with 20 runs on either side.
+// This is the default; --runs takes another odd number in its place.
 constexpr int runsPerFigure = 41;
+
+// What one call of the program measures, as the command line asks.
+struct Selection {
+    int runs;
+    QStringList sizes;     // of the paired rows, in MB, as --size takes them
+    QStringList protocols; // of the paired rows and the batches, as --protocol takes them
+    bool pairsOnly;        // without the batches of 20 uploads at once
+};
 
 // curl with the argument list the service builds, reading a netrc file of the same form, as a
 // user would run it.
@@ -59,12 +72,63 @@
     return runByHand(QString::fromLatin1(FtpUpload::curlProgram), arguments);
 }
 
+bool allKnown(const QStringList& values, const QStringList& known) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](const QString& value) { return known.contains(value); });
+}
+
+// Reads the command line. When it is not understood, the reason and the usage are reported and
+// nothing is returned: a mistyped option must not start the long run of everything.
+std::optional<Selection> readCommandLine(const QStringList& arguments) {
+    const QStringList knownSizes{QStringLiteral("1"), QStringLiteral("50")};
+    const QStringList knownProtocols{QStringLiteral("ftp"), QStringLiteral("ftps")};
+    QCommandLineOption size(QStringLiteral("size"),
+                            QStringLiteral("Compare uploads of this size: 1 or 50 (repeatable)."),
+                            QStringLiteral("MB"));
+    size.setDefaultValues(knownSizes);
+    QCommandLineOption protocol(QStringLiteral("protocol"),
+                                QStringLiteral("Measure this protocol: ftp or ftps (repeatable)."),
+                                QStringLiteral("name"));
+    protocol.setDefaultValues(knownProtocols);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per figure, an odd number."),
+                                  QStringLiteral("count"), QString::number(runsPerFigure));
+    const QCommandLineOption pairsOnly(QStringLiteral("pairs-only"),
+                                       QStringLiteral("Leave out the 20 uploads at once."));
+    QCommandLineParser parser;
+    parser.addOptions({size, protocol, runs, pairsOnly});
+    const bool parsed = parser.parse(arguments);
+    // toInt() gives 0 for a text that is not a number, which is refused below as an even count.
+    const Selection selection{parser.value(runs).toInt(), parser.values(size),
+                              parser.values(protocol), parser.isSet(pairsOnly)};
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+    else if (!allKnown(selection.sizes, knownSizes))
+        problem = QStringLiteral("--size takes 1 or 50");
+    else if (!allKnown(selection.protocols, knownProtocols))
+        problem = QStringLiteral("--protocol takes ftp or ftps");
+    else if (selection.runs < 1 || selection.runs % 2 == 0)
+        problem = QStringLiteral("--runs takes an odd number, 1 or more");
+    if (problem.isEmpty())
+        return selection;
+    report(problem);
+    report(parser.helpText());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Makes the paired comparisons first, then times the password read alone, and last runs the
-// concurrent batches. A missed goal is printed but does not change the exit code.
+// concurrent batches, each as far as the command line selects it. A missed goal is printed but
+// does not change the exit code; a command line that is not understood gives 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = readCommandLine(QCoreApplication::arguments());
+    if (!selection)
+        return 2;
     QString reason;
     if (!FtpTestServer::canRun(&reason)) {
         report(QStringLiteral("skipped: ") + reason);
@@ -104,21 +168,29 @@
         settings.tlsVersion = UploadSettings::TLSVersion::v1_2;
         return settings;
     };
-    const UploadSettings ftp = settingsFor(plain, UploadSettings::ServerType::ftp);
-    const UploadSettings ftps = settingsFor(tls, UploadSettings::ServerType::ftps);
-
-    reportHeading(QStringLiteral("FTP and FTPS uploads over loopback"), runsPerFigure);
-    double ftpOneMegabyte = 0;
+    // The selected protocols, under the labels that their rows and batches carry.
+    std::vector<std::pair<QString, UploadSettings>> protocols;
+    if (selection->protocols.contains(QStringLiteral("ftp")))
+        protocols.emplace_back(QStringLiteral("curl FTP"),
+                               settingsFor(plain, UploadSettings::ServerType::ftp));
+    if (selection->protocols.contains(QStringLiteral("ftps")))
+        protocols.emplace_back(QStringLiteral("curl FTPS"),
+                               settingsFor(tls, UploadSettings::ServerType::ftps));
+
+    reportHeading(QStringLiteral("FTP and FTPS uploads over loopback"), selection->runs);
+    // Stays empty when the row that has the goal is not selected.
+    std::optional<double> ftpOneMegabyte;
     for (const auto& [megabytes, name] :
          {std::pair{1, QStringLiteral("one.bin")}, std::pair{50, QStringLiteral("fifty.bin")}}) {
+        if (!selection->sizes.contains(QString::number(megabytes)))
+            continue;
         // Each file is made once, outside the timed calls; 50 MB here is 50 << 20, or 52,428,800
         // bytes.
         const QString path = makeFile(files, name, qint64(megabytes) << 20);
-        for (const auto& [label, settings] : {std::pair{QStringLiteral("curl FTP"), ftp},
-                                              std::pair{QStringLiteral("curl FTPS"), ftps}}) {
-            // With the untimed warm-up each row makes 42 uploads in each way.
+        for (const auto& [label, settings] : protocols) {
+            // With the untimed warm-up each row makes 42 uploads in each way by default.
             const double ratio = compare(
-                QStringLiteral("%1, %2 MB").arg(label).arg(megabytes), runsPerFigure,
+                QStringLiteral("%1, %2 MB").arg(label).arg(megabytes), selection->runs,
                 [&] { return uploadThroughService(settings, path); },
                 [&] { return uploadWithCurlByHand(settings, path, password); });
             // Only the 1 MB FTP row has a goal, so only its ratio is kept.
@@ -128,12 +200,14 @@
     }
 
     // At 10 ms by hand, for example, the service may take up to 10.5 ms.
-    report(QStringLiteral("goal for curl FTP, 1 MB: service/by hand <= 1.05: %1")
-               .arg(ftpOneMegabyte <= 1.05 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    if (ftpOneMegabyte)
+        report(QStringLiteral("goal for curl FTP, 1 MB: service/by hand <= 1.05: %1")
+                   .arg(*ftpOneMegabyte <= 1.05 ? QStringLiteral("met")
+                                                : QStringLiteral("MISSED")));
     // What every upload through the service does and the run by hand does not: reading the
     // password from the secret store.
     std::vector<double> reads;
-    for (int i = 0; i < runsPerFigure; ++i) {
+    for (int i = 0; i < selection->runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         TestSupport::await(StoredPassword::load());
@@ -149,11 +223,13 @@
                .arg(reads.back(), 0, 'f', 2)
                .arg(reads.size()));
 
+    if (selection->pairsOnly)
+        return 0;
     report(QString());
     report(QStringLiteral("20 uploads of 1 MB at once through one service"));
-    // Both batches use the same file names and the same arrivals folder. concurrentUploads()
-    // clears those names first, so the FTPS count does not include files of the FTP batch.
-    concurrentUploads(QStringLiteral("curl FTP"), ftp, files, FtpTestServer::accountHome());
-    concurrentUploads(QStringLiteral("curl FTPS"), ftps, files, FtpTestServer::accountHome());
+    // All batches use the same file names and the same arrivals folder. concurrentUploads()
+    // clears those names first, so the FTPS count does not include files of an FTP batch.
+    for (const auto& [label, settings] : protocols)
+        concurrentUploads(label, settings, files, FtpTestServer::accountHome());
     return 0;
 }
